The settings dialog of the several-groups comparison states the default rule for the reference group but never says which group of the current table that rule picks. A user can therefore choose that same group as the normal control without any sign of the clash, because the reference list still reads as the default. Show, in the dialog, which group is the reference and which is the normal control. The display should follow picks, newly offered headings and restored options, and point out a clash or a chosen group missing from the table. Selections and returned options must stay as they are.

The first entry of the reference list shows the text of `kDefaultReference`, which is a rule and not a group: the first heading containing 模型, otherwise the first column. To know what the calculation will use, the user has to apply that rule to the table by eye. `kNoNormalControl` does not have this problem, because "none" means the same thing for every table.

The gap matters most when the two lists meet. `keepApart` reads the name held by the list that has just changed, and it resets the other list only when both hold the same non-empty name. The default reference holds an empty name, so it never matches anything. The rule can still land on the very group that the user picks as normal control, and `keepApart` has no way to notice that.

Take a table with the headings 空白组, 模型组 and 低剂量组, with the reference left on the default. If the user picks 模型组 as normal control, `keepApart` compares "模型组" with an empty name and does nothing. The reference still resolves to 模型组, so one group has both roles and the dialog gives no hint of it. With the headings A, B and C, picking A leads to the same situation through the second half of the rule.

There is a less obvious route to the same state. Suppose the reference is explicitly 模型组 and the user then picks 模型组 as normal control. Now the names match, so `keepApart` sends the reference back to index 0. That entry is the default, and in this table the default is 模型组 again. The reset that is meant to separate the two roles has only hidden the clash.

I want the dialog to say what the two selections come to in the current table. A label of two lines under the lists does this: one line for the reference group, one for the normal control. In the first example it starts as 参照组: “模型组”(按默认规则) above 正常对照组: 无. Picking 空白组 turns the second line into 正常对照组: “空白组”, 与参照组比较. Picking 模型组 instead makes it say that “模型组” is already the reference and asks for another group or none.

An obvious alternative is to make `keepApart` stricter, so that it resolves the default and clears the normal control on a clash. I decide against that. The list that would have to be cleared is the one the user has just touched, so the pick would vanish without explanation. It would also change what the dialog returns for selections that it accepts today. Pointing the clash out leaves the decision with the user and every returned option untouched.

Another alternative is to write the resolved name into the first entry's text. That would cover the reference, but it leaves no place for the clash or for a missing group. It would also alter an entry whose wording other code may compare. A separate label leaves the entries of both lists alone.

The default has to be resolved from what the reference list holds. `Refill` adds each heading with the same string as text and as data, while a name missing from the table is shown with `kNotInGrid` appended. An entry whose text equals its data is therefore a real heading, and `IsHeading` tests exactly that. `DefaultReference` skips the marked entries, because a stale name such as 旧模型组 contains 模型 but belongs to no column. Without that check the summary could announce a group that the table does not have.

`MultigroupOptions` documents the same rule for an empty reference, and `DefaultReference` follows that wording: the first heading containing 模型, otherwise the first one. The actual lookup sits in the calculation, so the rule now exists in two places. I still have to check that the headings passed to `offerHeadings` begin with the first column and that blank headings are left out. If a blank first heading were offered, the summary would name the next one.

The summary has to be refreshed wherever a selection can change. User picks arrive through the two `currentIndexChanged` connections, so each lambda refreshes it after `keepApart` has run. When `keepApart` resets the other list, that list's own handler refreshes it first and the outer handler does so again. The repeated work is small, and the last refresh sees the final pair.

`offerHeadings` and `setOptions` need explicit calls, because both change the lists while their signals are blocked. In `offerHeadings` the refresh comes after both lists are filled, so it never describes a new reference list beside an old normal control list. `setOptions` restores a saved pair as it stands, which means that a file may bring the same name for both roles. The second line reports that case too, since it compares the normal control with whichever name the reference comes to, chosen or default.

The class has no member for this label, and adding one would mean changing the header. `ShowSummary` therefore finds the label by its object name among the dialog's direct children. The constructor creates the label right after both lists exist and fills it at once, so the lookup always succeeds. Before any heading is offered, the first line says that row 1 holds no group names yet.

Headings are free text typed into the table, so the label is set to `Qt::PlainText`. Otherwise a heading with angle brackets could be taken for markup and shown wrongly. Word wrap keeps a long name from forcing the dialog wider on the label's account. The accessible name follows the text at every refresh, so a screen reader gets the current state and not the one from construction.

A test should offer 空白组, 模型组 and 低剂量组, and check the label for the default, for 空白组 as normal control, and for 模型组 as normal control. In the last case it should also check that `options()` still returns an empty reference and 模型组. A second test should choose 模型组 in both lists, one after the other, and expect the clash line. A third should restore a reference such as 旧模型组 that is absent from the headings, expect the first line to call it missing, then return to the default and expect 模型组.

@@ -5,7 +5,9 @@
  * the headings given to offerHeadings, and each entry's data holds the bare name that options()
  * returns. offerHeadings and setOptions change the selections with signals blocked. keepApart
  * therefore runs on other index changes, such as the user's picks, and clears the other list when
- * both would name the same group. 确定 only emits confirmed.
+ * both would name the same group. A two-line summary under the lists names the groups that the
+ * selections come to in the grid, the default rule resolved, and points out a group that is missing
+ * from the grid or would be both. It changes no selection. 确定 only emits confirmed.
  */
 #include "desktop/multigroup/multigroup_settings_dialog.h"
 
@@ -31,6 +33,21 @@
 constexpr const char* kDefaultReference = "默认: 组名含“模型”的第一组, 否则第一列";
 constexpr const char* kNoNormalControl = "无: 不作此比较";
 constexpr const char* kNotInGrid = " (表中无此组)";
+
+// The default rule looks for this in the headings.
+constexpr const char* kModelMark = "模型";
+
+// The summary under the lists: one line for the reference group, one for the
+// normal control; %1 is the group's name.
+constexpr const char* kSummaryName = "lblSummary";
+constexpr const char* kNoHeadings = "参照组: 表中第1行尚无组名";
+constexpr const char* kReferenceByRule = "参照组: “%1”(按默认规则)";
+constexpr const char* kReferenceChosen = "参照组: “%1”";
+constexpr const char* kReferenceMissing = "参照组: “%1”不在表中, 请另选一组";
+constexpr const char* kNormalNone = "正常对照组: 无";
+constexpr const char* kNormalChosen = "正常对照组: “%1”, 与参照组比较";
+constexpr const char* kNormalMissing = "正常对照组: “%1”不在表中, 请另选一组或选“无”";
+constexpr const char* kNormalIsReference = "正常对照组: “%1”已是参照组, 请另选一组或选“无”";
 
 // Every list starts with one fixed entry whose data is an empty string; AdjustToContents lets the
 // box widen to fit long headings.
@@ -75,6 +92,59 @@
     Choose(list, chosen);
 }
 
+// Whether the entry is one of the offered headings. Those show exactly the name they hold, while
+// the first entry shows its rule and a marked entry shows the mark as well.
+bool IsHeading(const QComboBox* list, int index) {
+    return list->itemText(index) == list->itemData(index).toString();
+}
+
+// The heading that an empty reference stands for (see MultigroupOptions::reference); empty when
+// the list holds no heading. Example: "空白组", "模型组", "低剂量组" gives "模型组", and "A", "B"
+// gives "A".
+QString DefaultReference(const QComboBox* list) {
+    const QString modelMark = QString::fromUtf8(kModelMark);
+    QString first;
+    for (int i = 1; i < list->count(); ++i) {
+        // A marked entry is no column of the grid, so the rule cannot pick it.
+        if (!IsHeading(list, i)) continue;
+        const QString heading = list->itemData(i).toString();
+        if (heading.contains(modelMark)) return heading;
+        if (first.isEmpty()) first = heading;
+    }
+    return first;
+}
+
+QString ReferenceLine(const QComboBox* list) {
+    const QString chosen = Chosen(list);
+    if (chosen.isEmpty()) {
+        const QString byRule = DefaultReference(list);
+        if (byRule.isEmpty()) return QString::fromUtf8(kNoHeadings);
+        return QString::fromUtf8(kReferenceByRule).arg(byRule);
+    }
+    const bool inGrid = IsHeading(list, list->currentIndex());
+    return QString::fromUtf8(inGrid ? kReferenceChosen : kReferenceMissing).arg(chosen);
+}
+
+// `reference` is the name the reference comes to, whether chosen or taken by the default rule.
+QString NormalControlLine(const QComboBox* list, const QString& reference) {
+    const QString chosen = Chosen(list);
+    if (chosen.isEmpty()) return QString::fromUtf8(kNormalNone);
+    if (!IsHeading(list, list->currentIndex())) return QString::fromUtf8(kNormalMissing).arg(chosen);
+    return QString::fromUtf8(chosen == reference ? kNormalIsReference : kNormalChosen).arg(chosen);
+}
+
+// Writes the summary for the lists as they stand now. To be called after every change of a
+// selection, also after those made with signals blocked.
+void ShowSummary(const MultigroupSettingsDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kSummaryName), Qt::FindDirectChildrenOnly);
+    const QComboBox* referenceList = dialog.cboReference();
+    QString reference = Chosen(referenceList);
+    if (reference.isEmpty()) reference = DefaultReference(referenceList);
+    label->setText(ReferenceLine(referenceList) + QLatin1Char('\n') +
+                   NormalControlLine(dialog.cboNormalControl(), reference));
+    label->setAccessibleName(label->text());
+}
+
 }  // namespace
 
 MultigroupSettingsDialog::MultigroupSettingsDialog(QWidget* parent) : ui::SettingsDialog(parent) {
@@ -99,6 +169,13 @@
     lblNormalControl_->setObjectName(QStringLiteral("lblNormalControl"));
     lblNormalControl_->setAccessibleName(QStringLiteral("正常对照组"));
     lblNormalControl_->setBuddy(cboNormalControl_);
+
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QString::fromUtf8(kSummaryName));
+    // The headings are the user's own text and must not be read as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    ShowSummary(*this);
 
     chkUnequal_ = new QCheckBox(QStringLiteral("始终按方差不齐处理(&W)"), this);
     chkUnequal_->setObjectName(QStringLiteral("chkUnequalVariances"));
@@ -129,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle_);
     layout->addLayout(groups);
+    layout->addWidget(lblSummary);
     layout->addWidget(chkUnequal_);
     layout->addWidget(chkExtended_);
     layout->addLayout(buttons);
@@ -139,15 +217,22 @@
     setTabOrder(chkExtended_, cmdSetting_);
 
     connect(cboReference_, &QComboBox::currentIndexChanged, this,
-            [this] { keepApart(cboReference_, cboNormalControl_); });
+            [this] {
+                keepApart(cboReference_, cboNormalControl_);
+                ShowSummary(*this);
+            });
     connect(cboNormalControl_, &QComboBox::currentIndexChanged, this,
-            [this] { keepApart(cboNormalControl_, cboReference_); });
+            [this] {
+                keepApart(cboNormalControl_, cboReference_);
+                ShowSummary(*this);
+            });
     connect(cmdSetting_, &QPushButton::clicked, this, [this] { emit confirmed(); });
 }
 
 void MultigroupSettingsDialog::offerHeadings(const std::vector<std::string>& headings) {
     Refill(cboReference_, headings);
     Refill(cboNormalControl_, headings);
+    ShowSummary(*this);
 }
 
 MultigroupOptions MultigroupSettingsDialog::options() const {
@@ -168,12 +253,14 @@
     Choose(cboNormalControl_, ToQString(o.normalControl));
     chkUnequal_->setChecked(o.alwaysUnequalVariances);
     chkExtended_->setChecked(o.extended);
-}
-
-// An empty name, the default or none, never clashes, so both lists may sit on their first entries.
-// Example: the reference is "A" and the user picks "A" as normal control, so the reference goes
-// back to index 0. That change fires keepApart for the reference, which finds an empty name and
-// stops.
+    ShowSummary(*this);
+}
+
+// An empty name, the default or none, never clashes here, so both lists may sit on their first
+// entries. Example: the reference is "A" and the user picks "A" as normal control, so the reference
+// goes back to index 0. That change fires keepApart for the reference, which finds an empty name
+// and stops. The default rule may still take "A" in this grid; nothing is cleared for that, and
+// the summary points it out.
 void MultigroupSettingsDialog::keepApart(QComboBox* chosen, QComboBox* other) {
     const QString name = Chosen(chosen);
     if (!name.isEmpty() && Chosen(other) == name) other->setCurrentIndex(0);
